The compile cache tests say that a repeated compile returns the same messages, but they throw the messages away and never compare them. They also always use one source file name, one profile, one macro name and one included file, so a cache that confused any of these would still pass. A shipped entry that is damaged or made by another build is not tried either. Please cover these cases, along with the messages of a failed compile, so that a wrong or silent cache hit shows up here. Keep the existing checks, and change only the tests.

The fixture's `Compile` helper receives two blobs from `D3D10CompileShaderCached`, `code` and `errors`. It copies the bytes of `code` into `Result::code`, then releases both blobs. Nothing from `errors` reaches `Result`, so no test can say anything about messages. Yet `CompileCache.h` promises that results, messages and the include handler's calls are as the given compiler gives them. A cache that returned a null messages blob on every hit would pass the first test, which compares the status, the code and the requested includes.

The second gap is in the inputs. `Compile` passes the literals `"Data/tint.hlsl"` and `"ps_4_0"`, builds a define list whose only name is `SCALE`, and registers a single file, `Data/common.hlsl`. The header says that each source name, entry point, profile and set of macro names has one slot. Of those four, `Shader` can vary only the entry point, and the tests check only that one, in the block that alternates `psMain` and `psOther`.

I start with the messages, because that promise needs only one more field. `Result` gets `messages`, filled from `errors` in the same way as `code`, before the release. I copy the blob's whole size and do not stop at the terminating zero, so that comparing a compile with a hit compares the exact bytes. Where a test needs the text itself, it goes through `c_str()`.

A message test needs a successful compile that warns. I could write HLSL that I hope the real compiler complains about, but then the test would depend on that compiler's choice of warnings and would prove nothing if the warning disappeared. `D3D10CompileShaderCached` already takes the compiler as a function pointer, so a second function can call `CountedCompile` and replace the messages of a success with a fixed text. The code stays real and the count stays correct.

That wrapper has to respect blob ownership. On success, `*errors` is null or holds real warnings, so the wrapper releases whatever is there and clears the pointer before it calls `D3D10CreateBlob`. It asks for one byte more than the text. The header documents the new blob as zeroed, so that last byte terminates the text as the interface requires. A failed compile passes through untouched. The fixture holds the chosen function in a member that defaults to `CountedCompile`, so tests that do not set it behave as before.

With the wrapper in place, two compiles of the default shader should leave `compilesRun` at 1, and both results should carry the warning bytes. Consider a cache that keeps the code and drops the messages. Under the present lines its second call gives `S_OK`, equal code and the same include request, and the test passes. Under the new lines `second.messages` is empty while `first.messages` holds the text and its terminator, so the comparison fails.

For the inputs, I turn `common` and `scale` into maps: `files` from include name to contents, and `macros` from name to value. Adding one string field per case would also work, but a second include, a missing include and a second macro name would then each need special handling in `Compile`. With maps, the helper assigns `files` to the `MemoryInclude` and loops over `macros`, and a test adds or erases an element. The file name and the profile become plain fields. The defaults keep today's values, so `Shader()` still describes the same compile.

The define list has to remain an array ended by a pair of null pointers. I build it as a vector and push that terminator last. The strings belong to the `Shader` passed in, which outlives the call, so the `c_str()` pointers stay valid. The map orders the names, so equal macro sets always reach the cache in the same order.

The entry point block becomes a table-driven test of its own with four rows: file name, entry point, profile and macro names. Each row starts from an empty folder, alternates the default shader with the other one for four compiles, and expects two compiler runs and two files. Take the profile row. A cache that left the profile out of its slot would have each shader overwrite the other's entry, giving four runs and one file. Today the profile is a fixed literal, so that mistake cannot be expressed at all. I keep the existing expectation of two runs for entry points, and also check that each repeated result returns its own code.

The profile row cannot simply switch `psMain` to `vs_4_0`, because its `SV_Target` output belongs to a pixel shader. I therefore give that row a source in which the same function returns `SV_Position`. The source then differs as well, but this does not weaken the row. Two sources that share a slot replace each other, so the file count and the run count still show whether the profile separates them.

Included files need a shader with two of them. The default source includes one, so it cannot show whether a lookup respects the order or stops comparing after the first file. The new test includes `Data/common.hlsl` and then `Data/light.hlsl`, and expects both names in that order from the compile and from the hit, with one run. It then changes the factor in the second file from 0.5 to 0.25, which must bring the count to 2 and give different code. Finally it erases the second file, which must compile again and fail with `E_FAIL`, for a count of 3.

I do not check the list of requested names after a mismatch. A lookup opens includes through the caller's handler before it finds a difference, and the compile that follows opens them again, so the list probably contains repeats. The header does not settle that case, and a test should not fix it by accident. The helper's existing check that every opened include is closed still applies to those calls.

For failures, the two compiles of the broken shader now keep their results. Besides `E_FAIL` twice, I expect a non-empty message, the same message the second time, and no code. The header says that a failure is compiled again with its messages, and the assertion on `compilesRun` that follows still requires two runs.

The shipped folder needs two kinds of check. In the existing test, by its end the user's folder holds the edited shader and the shipped folder the original, so compiling the original with both folders should still be served from the shipped one without another run. A new test covers shipped entries that cannot serve: one made by `build-1` when the program is `build-2`, and one cut to half its length. Each must compile once into the user's folder, be found there the second time, and leave the shipped file's bytes unchanged. That needs a file's bytes in more than one test, so the reading block of the damaged-entry test becomes the helper `BytesOf`, and that test uses it too.

@@ -33,15 +33,41 @@
     return D3D10CompileShader(source, size, name, defines, include, entry, profile, flags, code, errors);
 }
 
+// What CompileWithWarning reports: the test's own text, so nothing here rests on what the real
+// compiler warns about.
+const std::string warningText = "Data/tint.hlsl(2): warning: made by the test\n";
+
+// CountedCompile with warningText as the messages of every success.
+HRESULT CompileWithWarning(LPCSTR source, SIZE_T size, LPCSTR name, const D3D10_SHADER_MACRO* defines,
+                           ID3D10Include* include, LPCSTR entry, LPCSTR profile, UINT flags,
+                           ID3D10Blob** code, ID3D10Blob** errors)
+{
+    const HRESULT status =
+        CountedCompile(source, size, name, defines, include, entry, profile, flags, code, errors);
+    if (FAILED(status) || !errors)
+        return status;
+    if (*errors)
+        (*errors)->Release();
+    *errors = nullptr;
+    // The blob starts as zeros, so the byte beyond the text ends it.
+    if (SUCCEEDED(D3D10CreateBlob(warningText.size() + 1, errors)))
+        warningText.copy(static_cast<char*>((*errors)->GetBufferPointer()), warningText.size());
+    return status;
+}
+
 // Default inputs of a pixel shader that includes one file and reads one macro; each field is
 // something the tests change to show the cache notices it.
 struct Shader
 {
     std::string source = "#include \"Data/common.hlsl\"\n"
                          "float4 psMain() : SV_Target { return Tint * Scale; }\n";
-    std::string common = "cbuffer C { float4 Tint; };\nstatic const float Scale = SCALE;\n";
+    std::string fileName = "Data/tint.hlsl";
+    // What the include handler can open, by name.
+    std::map<std::string, std::string> files = {
+        {"Data/common.hlsl", "cbuffer C { float4 Tint; };\nstatic const float Scale = SCALE;\n"}};
     std::string entry = "psMain";
-    std::string scale = "2";
+    std::string profile = "ps_4_0";
+    std::map<std::string, std::string> macros = {{"SCALE", "2"}};
     std::string buildId = "build-1";
 };
 
@@ -50,6 +76,8 @@
     // Starts as a failure so a result that was never set does not pass as success.
     HRESULT status = E_FAIL;
     std::string code;
+    // Every byte of the messages blob, its terminating 0 included; empty when there was no blob.
+    std::string messages;
     // Names the include handler was asked for, in order, whether the result was compiled or came
     // from the cache.
     std::vector<std::string> opened;
@@ -82,18 +110,25 @@
     Result Compile(const Shader& shader, const D3D10GL::CompileCacheFolders& where)
     {
         MemoryInclude include;
-        include.files["Data/common.hlsl"] = shader.common;
+        include.files = shader.files;
+        std::vector<D3D10_SHADER_MACRO> defines;
+        for (const auto& [name, value] : shader.macros)
+            defines.push_back({name.c_str(), value.c_str()});
         // The define list ends with a pair of null pointers.
-        const D3D10_SHADER_MACRO defines[] = {{"SCALE", shader.scale.c_str()}, {nullptr, nullptr}};
+        defines.push_back({nullptr, nullptr});
         ID3D10Blob* code = nullptr;
         ID3D10Blob* errors = nullptr;
         Result result;
-        result.status = D3D10CompileShaderCached(where, shader.buildId, CountedCompile, shader.source.data(),
-                                                 shader.source.size(), "Data/tint.hlsl", defines, &include,
-                                                 shader.entry.c_str(), "ps_4_0", 0, &code, &errors);
-        // The code is copied out before the blobs are released.
+        result.status = D3D10CompileShaderCached(where, shader.buildId, compiler, shader.source.data(),
+                                                 shader.source.size(), shader.fileName.c_str(),
+                                                 defines.data(), &include, shader.entry.c_str(),
+                                                 shader.profile.c_str(), 0, &code, &errors);
+        // The code and the messages are copied out before the blobs are released.
         if (code)
             result.code.assign(static_cast<const char*>(code->GetBufferPointer()), code->GetBufferSize());
+        if (errors)
+            result.messages.assign(static_cast<const char*>(errors->GetBufferPointer()),
+                                   errors->GetBufferSize());
         for (ID3D10Blob* blob : {code, errors})
             if (blob)
                 blob->Release();
@@ -113,6 +148,14 @@
         return entries.empty() ? "" : entries[0].string();
     }
 
+    static std::string BytesOf(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What the cache calls when it has no entry to give.
+    D3D10CompileFunction compiler = CountedCompile;
     std::string folder;
 };
 
@@ -126,6 +169,46 @@
     EXPECT_EQ(first.code, second.code);
     // The cached result still reports the include as requested, just as a real compile would.
     EXPECT_EQ(std::vector<std::string>{"Data/common.hlsl"}, second.opened);
+    EXPECT_EQ(first.messages, second.messages);
+}
+
+TEST_F(CompileCacheTest, AWarningComesFromTheCacheWithTheCode)
+{
+    compiler = CompileWithWarning;
+    const Result first = Compile(Shader());
+    const Result second = Compile(Shader());
+    ASSERT_EQ(S_OK, first.status);
+    EXPECT_EQ(S_OK, second.status);
+    EXPECT_EQ(1, compilesRun);
+    EXPECT_EQ(warningText, first.messages.c_str());
+    EXPECT_EQ(first.messages, second.messages);
+    EXPECT_EQ(first.code, second.code);
+}
+
+TEST_F(CompileCacheTest, EveryIncludedFileIsAskedForInOrderAndDecidesTheResult)
+{
+    Shader shader;
+    shader.source = "#include \"Data/common.hlsl\"\n"
+                    "#include \"Data/light.hlsl\"\n"
+                    "float4 psMain() : SV_Target { return Lit(Tint * Scale); }\n";
+    shader.files["Data/light.hlsl"] = "float4 Lit(float4 colour) { return colour * 0.5; }\n";
+    const Result first = Compile(shader);
+    const Result second = Compile(shader);
+    ASSERT_EQ(S_OK, first.status);
+    EXPECT_EQ(1, compilesRun);
+    const std::vector<std::string> both = {"Data/common.hlsl", "Data/light.hlsl"};
+    EXPECT_EQ(both, first.opened);
+    EXPECT_EQ(both, second.opened);
+
+    // Only the second file changes; the first still matches the entry.
+    shader.files["Data/light.hlsl"] = "float4 Lit(float4 colour) { return colour * 0.25; }\n";
+    EXPECT_NE(first.code, Compile(shader).code);
+    EXPECT_EQ(2, compilesRun);
+
+    // A file that is gone fails the compile, as it does without a cache.
+    shader.files.erase("Data/light.hlsl");
+    EXPECT_EQ(E_FAIL, Compile(shader).status);
+    EXPECT_EQ(3, compilesRun);
 }
 
 TEST_F(CompileCacheTest, AnythingThatDecidesTheResultChangedCompilesAfreshAndReplacesTheEntry)
@@ -133,8 +216,9 @@
     const std::vector<std::pair<const char*, std::function<void(Shader&)>>> changes = {
         {"source", [](Shader& s) { s.source += "// edited\n"; }},
         {"included file",
-         [](Shader& s) { s.common = "cbuffer C { float4 Tint; };\nstatic const float Scale = 3;\n"; }},
-        {"macro value", [](Shader& s) { s.scale = "4"; }},
+         [](Shader& s)
+         { s.files["Data/common.hlsl"] = "cbuffer C { float4 Tint; };\nstatic const float Scale = 3;\n"; }},
+        {"macro value", [](Shader& s) { s.macros["SCALE"] = "4"; }},
         {"build of the program", [](Shader& s) { s.buildId = "build-2"; }},
     };
     for (const auto& [what, change] : changes)
@@ -157,29 +241,52 @@
         // second.
         OnlyEntry();
     }
-    // Different entry points of one file keep entries of their own.
-    fs::remove_all(folder);
-    compilesRun = 0;
-    Shader other;
-    other.source += "float4 psOther() : SV_Target { return Tint; }\n";
-    other.entry = "psOther";
-    Compile(Shader());
-    Compile(other);
-    Compile(Shader());
-    Compile(other);
-    // Four compiles, two runs: each entry point was compiled once and then found.
-    EXPECT_EQ(2, compilesRun);
+}
+
+TEST_F(CompileCacheTest, EachFileNameEntryPointProfileAndSetOfMacroNamesKeepsAnEntryOfItsOwn)
+{
+    const std::vector<std::pair<const char*, std::function<void(Shader&)>>> changes = {
+        {"file name", [](Shader& s) { s.fileName = "Data/other.hlsl"; }},
+        {"entry point",
+         [](Shader& s)
+         {
+             s.source += "float4 psOther() : SV_Target { return Tint; }\n";
+             s.entry = "psOther";
+         }},
+        {"profile",
+         [](Shader& s)
+         {
+             // The same entry point name, now of a vertex shader.
+             s.source = "#include \"Data/common.hlsl\"\n"
+                        "float4 psMain() : SV_Position { return Tint * Scale; }\n";
+             s.profile = "vs_4_0";
+         }},
+        {"macro names", [](Shader& s) { s.macros["SOFT"] = "1"; }},
+    };
+    for (const auto& [what, change] : changes)
+    {
+        SCOPED_TRACE(what);
+        fs::remove_all(folder);
+        compilesRun = 0;
+        Shader other;
+        change(other);
+        const Result first = Compile(Shader());
+        const Result firstOther = Compile(other);
+        EXPECT_EQ(S_OK, first.status);
+        EXPECT_EQ(S_OK, firstOther.status);
+        EXPECT_EQ(first.code, Compile(Shader()).code);
+        EXPECT_EQ(firstOther.code, Compile(other).code);
+        // Four compiles, two runs: each of the two was compiled once and then found.
+        EXPECT_EQ(2, compilesRun);
+        EXPECT_EQ(2, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
 }
 
 TEST_F(CompileCacheTest, ADamagedEntryCompilesAfreshAndIsReplaced)
 {
     const Result good = Compile(Shader());
     const std::string entry = OnlyEntry();
-    std::string bytes;
-    {
-        std::ifstream in(entry, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = BytesOf(entry);
     const std::vector<std::pair<const char*, std::function<void(std::string&)>>> damages = {
         {"empty", [](std::string& b) { b.clear(); }},
         {"cut short", [](std::string& b) { b.resize(b.size() / 2); }},
@@ -208,8 +315,13 @@
 {
     Shader broken;
     broken.source = "float4 psMain() : SV_Target { return Undeclared; }\n";
-    EXPECT_EQ(E_FAIL, Compile(broken).status);
-    EXPECT_EQ(E_FAIL, Compile(broken).status);
+    const Result failed = Compile(broken);
+    const Result failedAgain = Compile(broken);
+    EXPECT_EQ(E_FAIL, failed.status);
+    EXPECT_EQ(E_FAIL, failedAgain.status);
+    EXPECT_FALSE(failed.messages.empty()) << "the compiler's text reaches the caller";
+    EXPECT_EQ(failed.messages, failedAgain.messages);
+    EXPECT_TRUE(failedAgain.code.empty());
     // Two failed compiles, two runs: the failure did not go into the cache.
     EXPECT_EQ(2, compilesRun) << "a failure is not kept";
 
@@ -259,7 +371,40 @@
     EXPECT_EQ(1, std::distance(fs::directory_iterator(shipped), fs::directory_iterator()));
     Compile(Shader(), {"", shipped});
     EXPECT_EQ(1, compilesRun) << "read without a user's folder too";
+    // The edit taken back: the user's entry is of the edited source, the shipped one matches.
+    EXPECT_EQ(S_OK, Compile(Shader(), {folder, shipped}).status);
+    EXPECT_EQ(1, compilesRun) << "the shipped entry serves where the user's does not match";
     fs::remove_all(shipped);
+}
+
+TEST_F(CompileCacheTest, AShippedEntryThatCannotServeIsCompiledIntoTheUsersFolder)
+{
+    const std::string shipped = folder + "-shipped";
+    const Result good = Compile(Shader());
+    const fs::path slot = fs::path(OnlyEntry()).filename();
+    fs::rename(folder, shipped);
+    const std::string shippedEntry = (fs::path(shipped) / slot).string();
+    const std::string bytes = BytesOf(shippedEntry);
+
+    // Made by another build of the program.
+    Shader rebuilt;
+    rebuilt.buildId = "build-2";
+    compilesRun = 0;
+    Compile(rebuilt, {folder, shipped});
+    Compile(rebuilt, {folder, shipped});
+    EXPECT_EQ(1, compilesRun) << "compiled once, then read from the user's folder";
+    OnlyEntry();
+    EXPECT_EQ(bytes, BytesOf(shippedEntry));
+
+    // Cut short; the user's folder starts empty again.
+    fs::remove_all(folder);
+    const std::string damaged = bytes.substr(0, bytes.size() / 2);
+    std::ofstream(shippedEntry, std::ios::binary | std::ios::trunc) << damaged;
+    compilesRun = 0;
+    EXPECT_EQ(good.code, Compile(Shader(), {folder, shipped}).code);
+    EXPECT_EQ(good.code, Compile(Shader(), {folder, shipped}).code);
+    EXPECT_EQ(1, compilesRun) << "compiled once, then read from the user's folder";
+    EXPECT_EQ(damaged, BytesOf(shippedEntry)) << "not mended in place";
 }
 
 TEST(ProgramBuildId, IsThisProgramsGnuBuildId)
